The Level99 tests say that a swap exchanges two homes, but after a swap they only look at where the two blocks stand. Please cover what the homes are for. A block let go away from the row after a swap, whether it was the dragged block or the pushed one, should slide to its new home. Dragging the same block back over its neighbour should restore the row. The existing swap and slide-back tests should also check the whole row, and the winning play should confirm that the level is not won while neighbours are still out of order.

The swap test drags the first block onto the second, waits, and compares the two resting positions with the two starting positions. That shows where the blocks stand, not where their homes are. In this level the home is the slot a block returns to when it is let go, so a pushed neighbour could slide into the right place while still remembering its old home, and the position check would pass. The only test that lets a block go away from the row does so before any swap has happened, so it only shows the starting home.

The most direct way to test a home is the way a player meets it: take the block off the row, let go, and see where it slides. I could read `beginPos` from the component instead, since the header declares it as the home slot. However, that would tie the tests to a field and would not show that the release uses it. The existing slide-back test already lifts a block three units up and releases it, so the same move works as a probe after a swap.

There are two blocks to probe. For the pushed one, I drag the block in the third slot onto the fourth, which pushes the fourth block into the third slot, and then lift the pushed block. For the dragged one, the interesting case is a single press that swaps and then carries on upwards before the release, because the block must then slide to the home it took during the drag. That needs a path through several points, which `DragAlong` accepts, with six frames per leg.

Timing matters in that single press. The header says the push takes 0.2 s, which is 12 frames at the harness's 60 frames per second. The path names the neighbour's slot three times, so the finger takes 6 frames to arrive and then rests for 12 more. The swap starts at the latest when the block reaches the neighbour, so the push should be over before the block leaves the row. Two legs at the raised point follow, and then 0.3 s for the slide, the same wait the present tests use after a release.

I choose the slots for these two tests deliberately. The present slide-back test releases a block three units above the third slot, and the fixture fails a test whose drop lands on the HUD or the banner band. Both new releases therefore happen above the third slot too: the dragged block goes from the second slot to the third, and the pushed block ends up in the third. No new release point off the row is introduced, so I do not have to assume anything about the HUD above the outer slots.

The third new test swaps the first two blocks and then drags the same block onto the same neighbour again. The block now stands on the right of the pair, so the second drag goes leftwards, while the winning play only drags a larger block rightwards. The row must read as it did at the start. I assert the row between the two drags as well, because otherwise two drags that both do nothing would also leave the starting row and pass.

Comparing whole rows also covers the blocks that should not move. Take a starting row of {2, 3, 1, 5, 4} as an example. After a swap of the first two, the present checks accept anything in the last three slots. The new check expects exactly {3, 2, 1, 5, 4}. For the carried drag from the second slot, the expected row is {2, 1, 3, 5, 4}. The small `Swapped` helper builds these expectations from the row read at the start, so no test depends on particular starting numbers. The lift is shared too: a slot at (0, 1) gives a release point of (0, 4), the same three units as today.

The winning play gains one check. Before each swap it has just found a larger block to the left of a smaller one, so the row is not sorted and `IsWon` must be false. Today a level that reported its win too early would still satisfy the final `PlayUntilWon(1)`. The check belongs in the script rather than in one test, because every play of that script then makes it. The drags and their order stay as they are.

None of the new single swaps can win by accident. The win test asserts that no block starts on its own slot, and one swap moves only two of the five blocks, so at least three are still wrong. The swap and its undo end on the starting row, which is unsorted too. That makes the not-won expectation safe in the carried drag and in the undo. The existing distance limits and the `isTruePos` check stay, and the slide-back test additionally expects the starting row unchanged.

@@ -3,6 +3,7 @@
 // the neighbour's; let go anywhere, it slides back to its home. The row
 // starts with no block on its slot; sorted 1 to 5 it wins the level.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 constexpr int kPieceCount = 5;
 std::string Block(int n) { return "Block" + std::to_string(n); }
 std::string Slot(int n) { return "Slot" + std::to_string(n); }
+// A point well above a slot, where a block touches no other.
+Vector2 OffRow(Vector2 slot) { return {slot.x, slot.y + 3}; }
+// The row with the blocks at places s and s + 1 (from 0) exchanged.
+std::vector<int> Swapped(std::vector<int> row, int s) {
+    std::swap(row[s], row[s + 1]);
+    return row;
+}
 
 class Level99Play : public LevelPlay {
 protected:
@@ -36,13 +44,22 @@
         rt.StepSeconds(0.3f);
     }
 
+    // Lifts the block straight up off the row, lets go and waits for the slide.
+    void LiftOff(int block) {
+        DragTo(Block(block), OffRow(At(Block(block))));
+        rt.StepSeconds(0.3f);
+    }
+
     // The winning input: neighbours swapped while out of order, left to
-    // right, until the row reads 1 to 5.
+    // right, until the row reads 1 to 5; before that the level is not won.
     void WinningInput() {
         for (int pass = 0; pass < kPieceCount; ++pass)
             for (int s = 0; s + 1 < kPieceCount; ++s) {
                 const std::vector<int> row = Row();
-                if (row[s] > row[s + 1]) SwapOnto(row[s], row[s + 1]);
+                if (row[s] > row[s + 1]) {
+                    EXPECT_FALSE(level()->IsWon()) << "the row is not sorted yet";
+                    SwapOnto(row[s], row[s + 1]);
+                }
             }
         EXPECT_TRUE(PlayUntilWon(1));
     }
@@ -70,16 +87,50 @@
     SwapOnto(left, right);
     EXPECT_LT(Vector2::Distance(At(Block(left)), rightHome), 1e-3f) << "it slides to its new home";
     EXPECT_LT(Vector2::Distance(At(Block(right)), leftHome), 1e-3f) << "the neighbour was pushed into its home";
+    EXPECT_EQ(Row(), Swapped(start, 0)) << "the other blocks stay where they are";
     EXPECT_FALSE(level()->IsWon());
 }
 
 TEST_F(Level99Play, ABlockLetGoAwayFromTheRowSlidesBackHome) {
-    const int block = Row()[2];
+    const std::vector<int> start = Row();
+    const int block = start[2];
     const Vector2 home = At(Block(block));
-    DragTo(Block(block), {home.x, home.y + 3});
-    rt.StepSeconds(0.3f);
+    LiftOff(block);
     EXPECT_LT(Vector2::Distance(At(Block(block)), home), 1e-3f);
     EXPECT_FALSE(rt.Get<Level99_DragDropSort_H>(Block(block))->isTruePos);
+    EXPECT_EQ(Row(), start);
+}
+
+TEST_F(Level99Play, ABlockCarriedOffAfterASwapSlidesToItsNewHome) {
+    const std::vector<int> start = Row();
+    const int block = start[1];
+    const Vector2 newHome = At(Block(start[2]));
+    // One press: onto the neighbour, a rest there until the push is over,
+    // then up off the row.
+    DragAlong(Block(block), {newHome, newHome, newHome, OffRow(newHome), OffRow(newHome)}, 6);
+    rt.StepSeconds(0.3f);
+    EXPECT_LT(Vector2::Distance(At(Block(block)), newHome), 1e-3f);
+    EXPECT_EQ(Row(), Swapped(start, 1));
+    EXPECT_FALSE(level()->IsWon());
+}
+
+TEST_F(Level99Play, APushedBlockSlidesBackToItsNewHome) {
+    const std::vector<int> start = Row();
+    const int mover = start[2], pushed = start[3];
+    const Vector2 newHome = At(Block(mover));
+    SwapOnto(mover, pushed);
+    LiftOff(pushed);
+    EXPECT_LT(Vector2::Distance(At(Block(pushed)), newHome), 1e-3f);
+    EXPECT_EQ(Row(), Swapped(start, 2));
+}
+
+TEST_F(Level99Play, DraggingBackOverTheNeighbourRestoresTheRow) {
+    const std::vector<int> start = Row();
+    SwapOnto(start[0], start[1]);
+    ASSERT_EQ(Row(), Swapped(start, 0));
+    SwapOnto(start[0], start[1]);  // leftwards this time
+    EXPECT_EQ(Row(), start);
+    EXPECT_FALSE(level()->IsWon());
 }
 
 }  // namespace
